The copy engine safety tests promise that no file is lost and nothing stray is left behind, but they look for leftovers only under the `.~zf` suffix. A leftover with another name, or a damaged neighbour, goes unnoticed. The tests should compare the complete contents of the affected destination directory or volume. Please also cover these cases:

- a pattern copy onto a full volume
- replacements stopped at early and late stop checks
- a replacement whose source file is missing
- a `DeleteMissing` where the source holds some of the files

Engine behaviour must not change.

The purpose of these tests is stated in the opening comment: the copy engine never costs the user a file. The assertions are narrower than that. After a failed replacement they read the destination file and compare it with `old`, and then they check that one specific path, such as `big.dat.~zf`, does not exist. Everything else in that directory goes unexamined.

The weak point is the hard-coded suffix. `CopyFile` is documented as writing a replacement beside the existing destination first, so a leftover from an interrupted copy is exactly what must be caught. If the engine ever writes under a different name, `EXPECT_FALSE(fs::exists(E("big.dat.~zf")))` keeps passing whether or not the engine cleans up. The check would then be vacuous, and nobody would be told.

A concrete case shows the difference. Suppose a stopped copy leaves `dst/big.dat` intact but also leaves a partial `dst/big.dat.tmp`. With the present lines, `ReadFile(C("dst/big.dat"))` equals `old` and `big.dat.~zf` is absent, so both checks pass. If the directory is compared as a whole, the expected value has the single key `big.dat` while the actual value has two keys, so the test fails and prints the stray name.

I therefore want one value that describes a whole directory. A `std::map` from relative path to content does this well: `EXPECT_EQ` compares it directly, the order in which the host lists entries does not matter, and a failure prints names as well as contents. I build it with `fs::recursive_directory_iterator` and the existing `ReadFile`, so the only new header is `<map>`.

Directories need an entry too. The present check rejects anything at all called `big.dat.~zf`, including a directory, and a map of files alone would be slightly weaker. I record a directory under its relative path with a trailing `/` and empty content. That way the map comparison implies both assertions it replaces, and no check is lost. The two full-volume replacement tests and the stopped replacement test can each swap their pair of lines for one comparison.

The alternative would be to keep the suffix checks and add more names to look for. That only repeats the problem with a longer list, since a test can only guess which names the engine might use. Counting the directory's entries is another option, but a count misses a neighbour whose content was overwritten, and it says little when it fails.

The scope of each comparison matters. Drive C: also holds the engine's own log, `C:\test.log`, so comparing the whole drive would be wrong. For the tests on C: I compare only `dst`, and `src` where that is useful. The E: volume is a fresh tmpfs mounted for the test, so there I can compare everything below `m_volume.Path()`. I pass that path directly and not `E("")`, which would add a trailing slash to the base of the relative paths.

The test for a new file that does not fit has a related gap. Its comment says that the partial file is exactly what was reported written, but the assertion only checks that the size is `8u * 4096`, which is 32768 bytes. A file of 32768 zero bytes would satisfy it. I keep the size check and add a comparison with the first `MaxBytesDone()` bytes of the source pattern, which finally tests what the comment says.

Pattern copies deserve their own case, because `CopyFiles` is documented to return false when a copy fails and nothing here exercises that against existing files. I use a volume of 16 pages, 65536 bytes, holding a 20000-byte `big.dat`, a small neighbour and a file in a subdirectory. A 150000-byte source cannot fit. Both values of `newerOnly` lead to the copy, since the sizes differ and the skip rule needs equal size as well as equal time. The whole volume must look the same afterwards, with disk full reported on the destination side.

For stops, the existing test uses a single point, check 5. I add 1, 2, 40 and 73. A 300000-byte file copied in blocks of 4096 bytes takes 74 blocks, because 73 blocks cover only 299008 bytes. The header promises a stop check after each block, so a stop at check 73 comes at the latest after block 73, while data is still missing. I leave out check 74, because it falls after the last block, and I do not want to pin down how a stop that late is treated.

Repeating stops needs some care, because the interrupted flag stays set for the rest of an engine's run. Reusing `m_system` would make every copy after the first one fail for the wrong reason. Each copy therefore gets a new `CSystem` on the same log, and `stopChecks` in the sink goes back to zero. At the end I run the same copy with `stopAtCheck` at 0 and expect it to succeed. This proves that the earlier failures came from the stops and not from the setup.

A missing source is another way for a replacement to fail without a full disk. The header says that an existing destination stays whole on any failure, so I test it with sizes 500 and 250000, one on each side of `kSystemCopyLimit`. Both must return false, blame the source side and leave `dst` as it was. I do not assert the error number, since the contract for this case only says which side failed.

The successful replacement of a read-only file also gets a neighbour, `other.dat`, and an exact expected directory. In the `DeleteMissing` test, the two existence checks become one comparison that includes contents, and the deletion at the end now shows that `sub/b.dat` survives as well as that `a.dat` is gone. A separate case gives the source one of the two matching files, with different content. Only the file that the source lacks may go, while a `.txt` file and a file in a subdirectory must stay, and so must the destination's own version of the shared file.

All these expectations come from the contracts in `csystem.h` or from checks that already stand here, so they should hold for the engine as it is. One assumption is still worth checking: the emulated file system probably keeps attributes such as read-only without writing helper files next to the data. If it did write such files, the exact comparison in the read-only test would show them. The opening comment needs a small extension as well, because a missing source now belongs to the failures covered and the comparison of whole directories is a deliberate choice that later tests should follow.

@@ -1,11 +1,13 @@
 // Tests that the copy engine never costs the user a file: a copy over an existing file replaces
-// it only when complete (a full volume, a stop), write errors fail at their block, and the
-// removal of files missing from the source needs a source to compare with.
+// it only when complete (a full volume, a stop, a missing source), write errors fail at their
+// block, and the removal of files missing from the source needs a source to compare with. The
+// directories are compared whole, so that a file lost or left behind shows under any name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
 void WriteFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// What a host directory holds at any depth: each file by its relative path with its content,
+// each directory by its relative path and a "/" with no content.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const std::string& directory) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadFile(entry.path());
+    }
+    return entries;
 }
 
 // Drive C: in the prefix, and E: on a small tmpfs volume when the test can mount one.
@@ -83,8 +101,8 @@
     EXPECT_TRUE(LogHas("GetLastError: 112")) << testing::PrintToString(LogLines());
     EXPECT_EQ(m_system->GetLastError(), platform::kErrorDiskFull);
     EXPECT_TRUE(m_system->GetErrorOnDestination());
-    EXPECT_EQ(ReadFile(E("big.dat")), old);
-    EXPECT_FALSE(fs::exists(E("big.dat.~zf")));
+    // The old file and nothing else, whatever name the copy was written under.
+    EXPECT_EQ(EntriesBelow(m_volume.Path()), (Entries{{"big.dat", old}}));
     // The progress only ever counted blocks that reached the disk.
     EXPECT_GT(MaxBytesDone(), 0u);
     EXPECT_LE(MaxBytesDone(), 200u * 1024);
@@ -104,8 +122,27 @@
     EXPECT_TRUE(LogHas("Calling Windows function CopyFile(): failed with 112"))
         << testing::PrintToString(LogLines());
     EXPECT_TRUE(LogHas("Error writing: E:\\zefi6.cfg")) << testing::PrintToString(LogLines());
-    EXPECT_EQ(ReadFile(E("zefi6.cfg")), old);
-    EXPECT_FALSE(fs::exists(E("zefi6.cfg.~zf")));
+    EXPECT_EQ(EntriesBelow(m_volume.Path()), (Entries{{"zefi6.cfg", old}}));
+}
+
+TEST_F(CopyEngineSafety, PatternCopyOnAFullVolumeLeavesTheVolumeAsItWas) {
+    Machine(16 * 4096);
+    if (IsSkipped()) return;
+    WriteFile(E("data/big.dat"), Pattern(20000, 'o'));
+    WriteFile(E("data/other.dat"), "other");
+    WriteFile(E("data/sub/big.dat"), "below");
+    const Entries before = EntriesBelow(m_volume.Path());
+    ASSERT_EQ(before.size(), 5u);  // three files and two directories
+    WriteFile(C("src/big.dat"), Pattern(150000, 'n'));
+
+    // The sizes differ, so the newer-only rule does not skip the file either.
+    for (bool newerOnly : {false, true}) {
+        SCOPED_TRACE(newerOnly);
+        EXPECT_FALSE(m_system->CopyFiles("C:\\src\\", "E:\\data\\", "*.dat", newerOnly));
+        EXPECT_EQ(m_system->GetLastError(), platform::kErrorDiskFull);
+        EXPECT_TRUE(m_system->GetErrorOnDestination());
+        EXPECT_EQ(EntriesBelow(m_volume.Path()), before);
+    }
 }
 
 TEST_F(CopyEngineSafety, NewFileThatDoesNotFitFailsAtTheFullBlock) {
@@ -117,6 +154,8 @@
     EXPECT_EQ(MaxBytesDone(), 8u * 4096);
     // A new file may stay partial: exactly what was reported written.
     EXPECT_EQ(fs::file_size(E("new.dat")), 8u * 4096);
+    const std::string written = Pattern(150000, 'n').substr(0, MaxBytesDone());
+    EXPECT_EQ(EntriesBelow(m_volume.Path()), (Entries{{"new.dat", written}}));
 }
 
 TEST_F(CopyEngineSafety, StoppedReplacementLeavesTheOldFileWhole) {
@@ -128,8 +167,48 @@
     EXPECT_FALSE(m_system->CopyFile("C:\\src\\big.dat", "C:\\dst\\big.dat", 300000));
     EXPECT_TRUE(m_system->IsInterrupted());
     EXPECT_TRUE(LogHas("Interrupted by user")) << testing::PrintToString(LogLines());
-    EXPECT_EQ(ReadFile(C("dst/big.dat")), old);
-    EXPECT_FALSE(fs::exists(C("dst/big.dat.~zf")));
+    EXPECT_EQ(EntriesBelow(C("dst")), (Entries{{"big.dat", old}}));
+}
+
+TEST_F(CopyEngineSafety, EarlyAndLateStopsLeaveTheDirectoryAsItWas) {
+    Machine(0);
+    const Entries before{{"big.dat", Pattern(5000, 'o')}, {"other.dat", "other"}};
+    for (const auto& [name, data] : before) WriteFile(C("dst/" + name), data);
+    const std::string replacement = Pattern(300000, 'n');
+    WriteFile(C("src/big.dat"), replacement);
+    const auto copyStoppedAt = [&](int check) {
+        // An engine stays interrupted once stopped, so each copy gets its own.
+        m_system = std::make_unique<CSystem>(m_log);
+        m_system->SetProgressSink(&m_sink);
+        m_sink.stopChecks = 0;
+        m_sink.stopAtCheck = check;
+        return m_system->CopyFile("C:\\src\\big.dat", "C:\\dst\\big.dat", 300000);
+    };
+    // The file takes 74 blocks: even the last of these stops comes before its end.
+    for (int check : {1, 2, 40, 73}) {
+        SCOPED_TRACE(check);
+        EXPECT_FALSE(copyStoppedAt(check));
+        EXPECT_TRUE(m_system->IsInterrupted());
+        EXPECT_EQ(EntriesBelow(C("dst")), before);
+    }
+    // Never stopped, the same copy replaces the file.
+    EXPECT_TRUE(copyStoppedAt(0));
+    EXPECT_EQ(EntriesBelow(C("dst")),
+              (Entries{{"big.dat", replacement}, {"other.dat", "other"}}));
+}
+
+TEST_F(CopyEngineSafety, MissingSourceFileLeavesTheDirectoryAsItWas) {
+    Machine(0);
+    const Entries before{{"f.dat", "old"}, {"other.dat", "other"}};
+    for (const auto& [name, data] : before) WriteFile(C("dst/" + name), data);
+    fs::create_directories(C("src"));
+    // One size on each side of the limit of the system copy.
+    for (uint32_t size : {500u, 250000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(m_system->CopyFile("C:\\src\\gone.dat", "C:\\dst\\f.dat", size));
+        EXPECT_FALSE(m_system->GetErrorOnDestination());
+        EXPECT_EQ(EntriesBelow(C("dst")), before);
+    }
 }
 
 TEST_F(CopyEngineSafety, ReplacementOfReadOnlyFilesIsComplete) {
@@ -140,6 +219,7 @@
         WriteFile(C("src/f.dat"), data);
         ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\src\\f.dat", 133000000000000000ull));
         WriteFile(C("dst/f.dat"), "old");
+        WriteFile(C("dst/other.dat"), "other");
         ASSERT_TRUE(platform::SetFileAttributes("C:\\dst\\f.dat", platform::kAttrReadOnly));
         EXPECT_TRUE(
             m_system->CopyFile("C:\\src\\f.dat", "C:\\dst\\f.dat", static_cast<uint32_t>(size)));
@@ -148,7 +228,7 @@
         ASSERT_TRUE(platform::GetFileInfo("C:\\dst\\f.dat", &info));
         EXPECT_EQ(info.attributes & platform::kAttrReadOnly, 0u);
         EXPECT_EQ(info.lastWriteTime, 133000000000000000ull);
-        EXPECT_FALSE(fs::exists(C("dst/f.dat.~zf")));
+        EXPECT_EQ(EntriesBelow(C("dst")), (Entries{{"f.dat", data}, {"other.dat", "other"}}));
     }
 }
 
@@ -169,15 +249,31 @@
         << testing::PrintToString(LogLines());
     // A network source that cannot be reached.
     EXPECT_FALSE(m_system->DeleteMissing("\\\\server\\share\\", "C:\\dst\\", "*.dat"));
-    EXPECT_TRUE(fs::exists(C("dst/a.dat")));
-    EXPECT_TRUE(fs::exists(C("dst/sub/b.dat")));
+    EXPECT_EQ(EntriesBelow(C("dst")),
+              (Entries{{"a.dat", "a"}, {"sub/", ""}, {"sub/b.dat", "b"}}));
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.rfind("Deleting: ", 0), std::string::npos) << line;
 
     // An empty source directory is there to compare with: it holds none of the files.
     fs::create_directories(C("src"));
     EXPECT_TRUE(m_system->DeleteMissing("C:\\src\\", "C:\\dst\\", "*.dat"));
-    EXPECT_FALSE(fs::exists(C("dst/a.dat")));
+    EXPECT_EQ(EntriesBelow(C("dst")), (Entries{{"sub/", ""}, {"sub/b.dat", "b"}}));
+}
+
+TEST_F(CopyEngineSafety, DeleteMissingDeletesOnlyWhatTheSourceLacks) {
+    Machine(0);
+    WriteFile(C("src/both.dat"), "source");
+    WriteFile(C("dst/both.dat"), "destination");
+    WriteFile(C("dst/gone.dat"), "gone");
+    WriteFile(C("dst/gone.txt"), "text");
+    WriteFile(C("dst/sub/gone.dat"), "below");
+    EXPECT_TRUE(m_system->DeleteMissing("C:\\src\\", "C:\\dst\\", "*.dat"));
+    // The other pattern, the subdirectory and the destination's own content are left alone.
+    EXPECT_EQ(EntriesBelow(C("dst")), (Entries{{"both.dat", "destination"},
+                                               {"gone.txt", "text"},
+                                               {"sub/", ""},
+                                               {"sub/gone.dat", "below"}}));
+    EXPECT_EQ(EntriesBelow(C("src")), (Entries{{"both.dat", "source"}}));
 }
 
 }  // namespace
